The Search window tests check how the found word is marked unevenly. After "End of file." only the start of the mark is compared, the finds before it check no mark, and the minimised-window test ends without searching. No test makes a point of a word that opens its entry, closes it or is the whole of it. A mark that is too long, too short or missing could therefore pass. Cover those places in the entry, both rounds around "End of file.", a find after the minimised window returns, and a find after a visit to the main window.

The purpose of these tests is that a find leaves the word marked in the edit box while the Search window comes back to the front. Only `everyFindLeavesTheWordMarked` compares both ends of the mark, with `selectionStart` against `at` and `selectionEnd` against `at + 4`. The other two tests treat the mark as a side matter, and I want them to hold the editor to the same standard.

The weakest spot is `afterEndOfFileEnterSearchesFromTheTop`. Its loop over entries 7, 17 and 27 passes the result of `findNext` straight to `QVERIFY2`, so it only asks whether the optional holds a value. The text boxes inside it are thrown away. A find that shows the right entry with nothing marked satisfies that loop.

After the box closes, the same test compares `selectionStart` with the index of "Tank" and stops there. Suppose the word begins at 8 in an entry. A mark from 8 to 12 is right, but a mark from 8 to 9 has the same start, so the present `QCOMPARE` accepts both. With the end compared as well, 8 to 9 fails, because the word "tank" has four characters and the end has to be 12.

The test for the minimised window has a different gap. It starts with an empty word, minimises the Search window, presses F3 and checks that the same window is back in front. It never searches afterwards. A window that returns but no longer takes a word or reaches the edit box would go unnoticed, although searching is the reason the user pressed F3.

I also want the place of the word within its entry to be an explicit input. Offset zero is worth its own case, since `AccessibleTextBox` uses -1 for no selection and a valid mark may begin at 0. The end of the entry is the other boundary, and an entry consisting only of the word puts both boundaries in one mark. A word of another length makes sure that the four characters of "tank" are not the only width tried.

For the comparison itself I add a small `marks` function to `TextBoxes`, which takes the start and the length and is false when there is no edit box. `everyFindLeavesTheWordMarked` can use it in place of its two comparisons. Its result stays the same there: it still collects the unmarked finds in `unmarked` rather than stopping at the first one, which is useful when a fault depends on the order of window activations.

For the other tests I want one step that presses Enter, waits and judges the result. I call it `findMarked`, and it returns a description of what went wrong or an empty text, as `startSearching` and the desktop session already use an empty text to carry a result. Putting `QVERIFY2` inside a helper is the obvious alternative, but that macro only returns from the function it stands in. The calling test would carry on after a failure and probably run into a long timeout at its next step.

`findMarked` builds on `findNext` instead of replacing it, so the waiting stays in one place. It checks that both boxes were read, that the word box still holds the word and has the focus, and that the mark has both ends right. The length comes from `word.size()`. The tables hold one byte a character and the words are plain ASCII, so the character count and the byte offset agree.

The cases for the place in the entry fit a data-driven test. I take the table of 20 entries and overwrite entry 7 with the row's text through `setEntry`. A table of one or two entries would be simpler to read, but recognition of a very small file is a separate matter, and I do not want this test to depend on it. The minimised-window test already uses a table of 20 entries, so that size is known to suit the editor.

The expected offsets in the rows are literal numbers instead of the result of `indexOf`. For "Unit 7: Tank" the word begins at 8 and the mark must end at 12, which is the end of the entry. For the entry "Tank" the mark runs from 0 to 4. In "Unit 7: Tank company, ready" the word "company" begins at 13 and ends at 20. Anyone reading a failure can check these by counting characters.

Around the end-of-file box I run the same three hits before and after it. At present the second round stops at entry 7, which shows that the search went back to the top but not that it continues normally from there. Going on to 17 and 27 covers that. A local lambda fits here, because both rounds share the table and the word, and it can name the entry in its failure text.

One ordinary use is still missing: the user finds something, goes to the main window to look at it, and returns to the Search window. I add a test that finds entry 7, activates the main window, activates the Search window again and expects entry 17 next. I return with `windowactivate` and not with F3, since F3 may treat the word already in the box in its own way, and this case is about the search going on with the word left as it was.

In the minimised-window test, the table needs a name so that its entry 7 can be passed on as the expected hit. After the existing comparison of the window, the test types the word and expects entry 7, which is also the first hit in the end-of-file test. The existing checks stay where they are, so a failure to bring the window back is still reported before any failure to find.

None of this asks the editor for new behaviour. The case-insensitive match of "tank" with "Tank" and the order of hits are already relied on here. The new expectations on boundaries and on continuing after a change of window should follow from that, though they still have to be confirmed by running the suite. The cost is a longer run, because each data row and the new window test start the editor afresh, and I accept that for separate, clearly named failures.

@@ -25,6 +25,12 @@
 struct TextBoxes {
     std::optional<AccessibleTextBox> editBox;
     std::optional<AccessibleTextBox> wordBox;
+
+    // Whether the edit box marks the length characters from at on, no more and no fewer.
+    bool marks(qsizetype at, qsizetype length) const
+    {
+        return editBox && editBox->selectionStart == at && editBox->selectionEnd == at + length;
+    }
 
     QString describe() const
     {
@@ -58,7 +64,10 @@
     void cleanup();
     void cleanupTestCase();
     void everyFindLeavesTheWordMarked();
+    void findMarksTheWordWhereverItStands_data();
+    void findMarksTheWordWhereverItStands();
     void afterEndOfFileEnterSearchesFromTheTop();
+    void findGoesOnAfterAVisitToTheMainWindow();
     void findBringsBackAMinimisedSearchWindow();
 
 private:
@@ -76,6 +85,9 @@
     // Presses Enter in the Search window and waits for the hit to be shown and the Search window to come
     // back; answers what the text boxes then hold.
     std::optional<TextBoxes> findNext(const QByteArray& expectedEntry) const;
+    // findNext for the word in the word box, which the expected entry holds at the offset at; answers what
+    // went wrong, also when the word is not marked or the word box lost it or the focus, or an empty text.
+    QString findMarked(const QByteArray& expectedEntry, const QString& word, qsizetype at) const;
 
     WindowManagerSession m_desktop{WindowManagerSession::Accessibility::On};
     QProcess m_editor;
@@ -182,6 +194,23 @@
         QTest::qWait(50);
     }
     return std::nullopt;
+}
+
+QString tst_SearchUnderWindowManager::findMarked(const QByteArray& expectedEntry, const QString& word,
+                                                 qsizetype at) const
+{
+    const std::optional<TextBoxes> boxes = findNext(expectedEntry);
+    if (!boxes || !boxes->editBox || !boxes->wordBox)
+        return QStringLiteral("'%1' was not shown with the Search window in front")
+            .arg(QString::fromLatin1(expectedEntry));
+    if (boxes->wordBox->text != word || !boxes->wordBox->focused)
+        return QStringLiteral("the word box lost the word or the focus: %1").arg(boxes->describe());
+    if (!boxes->marks(at, word.size()))
+        return QStringLiteral("the word is not marked from %1 to %2: %3")
+            .arg(at)
+            .arg(at + word.size())
+            .arg(boxes->describe());
+    return QString();
 }
 
 void tst_SearchUnderWindowManager::everyFindLeavesTheWordMarked()
@@ -207,7 +236,7 @@
                 QStringLiteral("find %1 did not show entry %2 with the Search window in front").arg(finds).arg(i)));
         QCOMPARE(boxes->wordBox->text, QStringLiteral("tank"));
         QVERIFY2(boxes->wordBox->focused, qPrintable(boxes->describe()));
-        if (boxes->editBox->selectionStart != at || boxes->editBox->selectionEnd != at + 4)
+        if (!boxes->marks(at, 4))
             unmarked << QStringLiteral("find %1 (%2)").arg(finds).arg(boxes->describe());
     }
     QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("the word was not marked after %1 of %2 finds: %3")
@@ -216,13 +245,50 @@
                                                 .arg(unmarked.join(QStringLiteral("; ")))));
 }
 
+void tst_SearchUnderWindowManager::findMarksTheWordWhereverItStands_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("at");
+
+    QTest::newRow("start of the entry") << QByteArrayLiteral("Tank of the 7th company") << QStringLiteral("tank") << 0;
+    QTest::newRow("end of the entry") << QByteArrayLiteral("Unit 7: Tank") << QStringLiteral("tank") << 8;
+    QTest::newRow("the whole entry") << QByteArrayLiteral("Tank") << QStringLiteral("tank") << 0;
+    QTest::newRow("a longer word") << QByteArrayLiteral("Unit 7: Tank company, ready") << QStringLiteral("company")
+                                   << 13;
+}
+
+void tst_SearchUnderWindowManager::findMarksTheWordWhereverItStands()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, word);
+    QFETCH(int, at);
+
+    // Entry 7 is the first to hold the word.
+    quorvel::StringTable table = tableWithTanks(20);
+    table.setEntry(7, entry);
+    QVERIFY2(!startSearching(table, word).isEmpty(),
+             "the editor did not show the Search window in front after F3");
+    const QString failure = findMarked(entry, word, at);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 void tst_SearchUnderWindowManager::afterEndOfFileEnterSearchesFromTheTop()
 {
     const quorvel::StringTable table = tableWithTanks(30);
     QVERIFY2(!startSearching(table, QStringLiteral("tank")).isEmpty(),
              "the editor did not show the Search window in front after F3");
-    for (const int hit : {7, 17, 27})
-        QVERIFY2(findNext(table.entry(hit)), qPrintable(QStringLiteral("entry %1 was not found").arg(hit)));
+    const auto findEveryHit = [&]() -> QString {
+        for (const int hit : {7, 17, 27}) {
+            const QByteArray entry = table.entry(hit);
+            const QString failure = findMarked(entry, QStringLiteral("tank"), entry.indexOf("Tank"));
+            if (!failure.isEmpty())
+                return QStringLiteral("entry %1: %2").arg(hit).arg(failure);
+        }
+        return QString();
+    };
+    const QString firstRound = findEveryHit();
+    QVERIFY2(firstRound.isEmpty(), qPrintable(firstRound));
 
     // The fourth Enter reaches the end: the box comes up in front, and Enter closes it.
     QVERIFY(m_desktop.key(QStringLiteral("Return")));
@@ -237,14 +303,34 @@
     QVERIFY2(waitForSearchWindowInFront(),
              qPrintable(QStringLiteral("after the box closed the active window is %1, the Search window %2")
                             .arg(m_desktop.activeWindow(), searchWindow())));
-    const std::optional<TextBoxes> boxes = findNext(table.entry(7));
-    QVERIFY2(boxes && boxes->editBox, "Enter after \"End of file.\" did not find the first entry again");
-    QCOMPARE(boxes->editBox->selectionStart, int(table.entry(7).indexOf("Tank")));
+    const QString secondRound = findEveryHit();
+    QVERIFY2(secondRound.isEmpty(), qPrintable(QStringLiteral("after \"End of file.\", %1").arg(secondRound)));
+}
+
+void tst_SearchUnderWindowManager::findGoesOnAfterAVisitToTheMainWindow()
+{
+    const quorvel::StringTable table = tableWithTanks(20);
+    const QString word = QStringLiteral("tank");
+    const QString mainWindow = startSearching(table, word);
+    QVERIFY2(!mainWindow.isEmpty(), "the editor did not show the Search window in front after F3");
+    const QString first = findMarked(table.entry(7), word, table.entry(7).indexOf("Tank"));
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+
+    // The user looks at the hit in the main window and comes back to the Search window, without F3.
+    const QString search = searchWindow();
+    QVERIFY(m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), mainWindow, kStepTimeoutMs);
+    QVERIFY(m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), search}));
+    QVERIFY2(waitForSearchWindowInFront(), "the Search window did not take the focus back in its word box");
+
+    const QString second = findMarked(table.entry(17), word, table.entry(17).indexOf("Tank"));
+    QVERIFY2(second.isEmpty(), qPrintable(second));
 }
 
 void tst_SearchUnderWindowManager::findBringsBackAMinimisedSearchWindow()
 {
-    const QString mainWindow = startSearching(tableWithTanks(20), QString());
+    const quorvel::StringTable table = tableWithTanks(20);
+    const QString mainWindow = startSearching(table, QString());
     QVERIFY2(!mainWindow.isEmpty(), "the editor did not show the Search window in front after F3");
     const QString search = searchWindow();
     QVERIFY(m_desktop.xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), search}));
@@ -259,6 +345,12 @@
              qPrintable(QStringLiteral("after F3 the Search window is '%1' and the active window %2")
                             .arg(searchWindow(), m_desktop.activeWindow())));
     QCOMPARE(searchWindow(), search);
+
+    // The window that came back still searches: a word typed into it is found and marked.
+    const QString word = QStringLiteral("tank");
+    QVERIFY(m_desktop.type(word));
+    const QString failure = findMarked(table.entry(7), word, table.entry(7).indexOf("Tank"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(tst_SearchUnderWindowManager)
